When `Chain::chunk` throws partway, for example because the student rejects its input or a token index runs past the window, the caller's context and previous latent are left somewhere in the middle of the chunk. Running the chunk again, or going on with the next one, then continues from a motion that never finished. A chunk that throws must leave both exactly as the caller passed them, and a successful chunk must behave as it does today. `renderIdleFrames` also repeats the same per-token sequence by hand. Idle clips and chunks should share one sequence, with idle frames unchanged.

`Chain::chunk` receives `context` and `previous` by reference and uses the caller's two tensors as its working state. Each pass of the loop calls `step`, which rolls `context`, then decodes four pictures, then sets `previous` to the new latent. The next chunk can therefore continue the same motion. It also means that every intermediate state of the loop is written straight into the caller's variables.

That is harmless as long as nothing throws, but several calls in the loop can. The student is a TorchScript module, and the program has a variant of it that refuses non-finite input by throwing. The decoder call in `picture` can fail as well, and selecting a token beyond the end of the tokens tensor throws in LibTorch. Whichever call fails, the exception leaves `chunk` while the tokens before it have already changed the caller's state.

Take a chunk with `firstToken` 6 and `count` 5, and let the picture for phase 1 of the third token throw. Under the present lines `context` has been rolled three times, for tokens 6, 7 and 8, while `previous` still holds the latent of token 7. The two no longer belong to the same moment. If the caller repeats the chunk, the student predicts token 6 from a context whose last slot is already token 8, and the first pictures blend from token 7.

If the student itself throws on that third token, the result is different but no better: `context` has been rolled twice and `previous` is the latent of token 7. The pair matches, yet it sits two tokens into a chunk whose pictures the caller never received. The very first chunk has a further case. `previous` comes in undefined and is set to the first latent before any picture is decoded, so a decoder failure there leaves it defined although the motion has shown nothing.

The remedy is to let the chunk work on its own state and hand that state over at the end. I put the two tensors in a small file-local struct, `MotionState`, and `chunk` initialises one from the caller's `context` and `previous`. The loop advances only this copy. After the last picture, both tensors are moved into the caller's references. In the example above, the caller then still holds the context and previous latent that it passed in, so a repeated chunk starts from the right place.

Copying the struct is cheap, because copying a `torch::Tensor` copies a handle and not the data. That is safe only because `step` builds the rolled context with `torch::cat` and rebinds its reference to the result, so the tensor behind the caller's handle is never written. The present comment in `step` mentions the rebinding as a plain fact. Now `chunk` depends on it, so the comment should say so; otherwise somebody may later replace the `cat` with an in-place shift and quietly break the guarantee.

I considered calling `clone()` on both tensors at the start of `chunk`. That would protect the caller even from an in-place `step`, but it would copy the whole context on every chunk for a case that the present code does not have. Catching the exception, restoring the old handles and rethrowing would also work, but it needs the same saved handles plus a handler. Writing the result back at the end is simpler, and every way of leaving the function by an exception is covered without extra code.

One assumption remains: the modules must not modify their own inputs. A student graph that wrote into its context argument would reach the caller's tensor through the shared handle. The reference student probably does not do this, since it returns a separate latent that `step` concatenates. Such a graph would already disturb the motion today, so the new code makes nothing worse there.

The second part concerns `renderIdleFrames`. It repeats the sequence of `chunk` almost word for word: step, fall back to the current latent when there is no previous one, four phases, and then the current latent becomes the previous one. Two copies of the blending rule can drift apart, and then idle clips would no longer move the way speech does. Since I am taking the loop body of `chunk` apart anyway, this is the right moment to give the sequence one home.

Calling `chunk` from `renderIdleFrames` looks tempting but does not fit. `chunk` computes features and tokens for its window and then reads consecutive tokens, while the idle path computes the silence tokens once and reads token 6 at every step. `chunk` also returns all pictures together, whereas the idle path converts each picture to RGB24 as soon as it is decoded and keeps only the bytes. So the shared piece has to be smaller: one token, with its index chosen by the caller and its pictures handed to a callback.

That piece is `renderToken`, a template in an anonymous namespace. It needs only the public `step` and `picture` of `Chain`, so the class declaration stays as it is. It advances the `MotionState` that it is given directly and promises nothing if it throws. Keeping the guarantee in `chunk` is deliberate, because a chunk must be complete as a whole, and protecting single tokens would still leave it half done. `renderIdleFrames` needs no protection, since its state is local and disappears with the exception.

The number of phases now matters in several places: the loop in `renderToken`, the capacity reserved in `chunk`, and the one-hot planes in `picture`. I name it `kPhases` and use it in all three, so the number of planes cannot differ from the number of pictures requested. The idle token index gets a name too, `kIdleToken`, with the value 6 as before. The conversion of an idle picture keeps its steps: float32, a contiguous copy into `Picture`, and `toRgb24` with 0.8.

Successful runs should give the same results. With `count` 5, the chunk still returns 20 pictures in token and phase order, and the caller's context ends up rolled five times with the last latent as `previous`. With `count` 0, the loop does not run, both handles return unchanged, and an undefined `previous` stays undefined. Callers that use `step` directly, as the benchmark and the tests do, still see their context rolled on every call. The one cost is that the caller's old context stays alive until the chunk ends, which is one extra context tensor in memory.

A test should pin down the failure first. The tokens tensor is declared with 14 tokens, so a chunk with `firstToken` 12 and `count` 3 succeeds for tokens 12 and 13 and throws on index 14. Today the context comes back rolled twice; afterwards, `context` and `previous` must equal the values from before the call. The same test can start with an undefined `previous` and check that it is still undefined. It can then run a valid chunk and compare its pictures with those from a fresh state, and an idle clip of a few tokens should have four frames per token.

@@ -3,8 +3,9 @@
  * features, features to tokens, one student step per token, and four decoder pictures per token.
  * Each student step rolls a latent context forward. Each decoder picture blends the current and
  * the previous latent. Callers own the context and the previous latent and pass them by reference,
- * so consecutive chunks continue one motion. renderIdleFrames drives the same chain on silence,
- * using graphs built in memory.
+ * so consecutive chunks continue one motion. A chunk hands both back only after its last picture,
+ * so a chunk that throws leaves them as they were passed. renderIdleFrames drives the same chain
+ * on silence, using graphs built in memory, and shares the per-token sequence with chunk.
  */
 #include "family/chain.h"
 
@@ -19,6 +20,39 @@
 namespace lumora2::family {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decoder pictures per token, one for each phase between the previous and the current latent.
+constexpr int kPhases = 4;
+
+// The token of the silent window that every idle step reads.
+constexpr int kIdleToken = 6;
+
+// A motion in progress. A copy shares its tensors with the original, and Chain::step rebinds the
+// context instead of writing into it, so advancing the copy leaves the original where it was.
+struct MotionState {
+  torch::Tensor context;
+  torch::Tensor previous;  // undefined until the motion has its first latent
+};
+
+// Advances `motion` by token `index` of `tokens` and hands the token's kPhases pictures to `sink`
+// in phase order. If a graph throws, `motion` may be left partly advanced: a caller that needs the
+// state it started from passes a copy.
+template <typename Sink>
+void renderToken(Chain& chain, MotionState& motion, const torch::Tensor& tokens, int index,
+                 const Sink& sink) {
+  const torch::Tensor latent = chain.step(motion.context, tokens, index);
+  // With no previous latent, the first token interpolates from itself, so its pictures show no
+  // motion.
+  if (!motion.previous.defined()) motion.previous = latent;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    sink(chain.picture(latent, motion.previous, phase));
+  }
+  motion.previous = latent;
+}
+
+}  // namespace
 
 Chain::Chain(torch::jit::Module frontEnd, torch::jit::Module tokenizer, torch::jit::Module student,
              torch::jit::Module decoder)
@@ -70,8 +104,9 @@
   torch::Tensor latent = student_.forward({context, token}).toTensor();
   using torch::indexing::Slice;
   // Drops slot 0, the oldest, and appends the new latent as the last slot along dimension 2,
-  // keeping kContextSlots slots. context is rebound to a new tensor instead of being written in
-  // place.
+  // keeping kContextSlots slots. context is rebound to a new tensor and must not be written in
+  // place: chunk advances a copy of the caller's handle and relies on the caller's tensor keeping
+  // its slots.
   context = torch::cat(
       {context.index({Slice(), Slice(), Slice(1, kContextSlots)}), latent.unsqueeze(2)}, 2);
   return latent;
@@ -82,7 +117,7 @@
   // One plane per phase, with ones only in the chosen phase, on the latents' device; it follows
   // current and previous along the channel dimension.
   torch::Tensor onehot =
-      torch::zeros({1, 4, kLatentHeight, kLatentWidth}, torch::device(current.device()));
+      torch::zeros({1, kPhases, kLatentHeight, kLatentWidth}, torch::device(current.device()));
   onehot.select(1, phase).fill_(1.0f);
   const torch::Tensor x = torch::cat({current, previous, onehot}, 1);
   return decoder_.forward({x}).toTensor();
@@ -91,16 +126,18 @@
 std::vector<torch::Tensor> Chain::chunk(const torch::Tensor& iv, torch::Tensor& context,
                                         torch::Tensor& previous, int firstToken, int count) {
   const torch::Tensor toks = tokens(features(iv));
+  // The chunk advances its own copy of the motion, so the caller's context and previous latent stay
+  // as they were passed if a step or a picture throws.
+  MotionState motion{context, previous};
   std::vector<torch::Tensor> pictures;
-  pictures.reserve(static_cast<size_t>(count) * 4);
+  pictures.reserve(static_cast<size_t>(count) * kPhases);
   for (int i = 0; i < count; ++i) {
-    torch::Tensor latent = step(context, toks, firstToken + i);
-    // With no previous latent, the first token interpolates from itself, so its four pictures show
-    // no motion.
-    if (!previous.defined()) previous = latent;
-    for (int phase = 0; phase < 4; ++phase) pictures.push_back(picture(latent, previous, phase));
-    previous = latent;
+    renderToken(*this, motion, toks, firstToken + i,
+                [&pictures](torch::Tensor rgb) { pictures.push_back(std::move(rgb)); });
   }
+  // Every picture is done: hand both tensors back together.
+  context = std::move(motion.context);
+  previous = std::move(motion.previous);
   return pictures;
 }
 
@@ -110,26 +147,21 @@
   Chain chain(makeFrontEnd(false), makeTokenizer(), makeStudent(false),
               makeDecoder(id, false, DecoderKind::kNormal));
   const std::vector<float> canon = canonLatent(id);
-  torch::Tensor context = Chain::seedContext(canon);
-  // Silence tokens are computed once; every step reads token 6 of them, so each idle step gets the
-  // same audio input.
+  MotionState motion{Chain::seedContext(canon), torch::Tensor()};
+  // Silence tokens are computed once; every step reads token kIdleToken of them, so each idle step
+  // gets the same audio input.
   const torch::Tensor silence = chain.tokens(chain.features(torch::zeros({1, kWindowSamples})));
-  torch::Tensor previous;
   std::vector<std::vector<std::uint8_t>> frames;
-  for (int t = 0; t < tokens; ++t) {
-    torch::Tensor latent = chain.step(context, silence, 6);
-    if (!previous.defined()) previous = latent;
-    for (int phase = 0; phase < 4; ++phase) {
-      const torch::Tensor rgb = chain.picture(latent, previous, phase).to(torch::kFloat32);
-      Picture pic;
-      // Copies pic.planes.size() floats from the decoder output; each token adds four frames, so
-      // the result holds 4 × tokens frames.
-      std::memcpy(pic.planes.data(), rgb.contiguous().data_ptr<float>(),
-                  pic.planes.size() * sizeof(float));
-      frames.push_back(toRgb24(pic, 0.8f));
-    }
-    previous = latent;
-  }
+  // Converts each picture as soon as it is decoded, so only the RGB24 bytes are kept.
+  const auto addFrame = [&frames](const torch::Tensor& picture) {
+    const torch::Tensor rgb = picture.to(torch::kFloat32).contiguous();
+    Picture pic;
+    // Copies pic.planes.size() floats from the decoder output.
+    std::memcpy(pic.planes.data(), rgb.data_ptr<float>(), pic.planes.size() * sizeof(float));
+    frames.push_back(toRgb24(pic, 0.8f));
+  };
+  // Each token adds kPhases frames, so the result holds kPhases × tokens frames.
+  for (int t = 0; t < tokens; ++t) renderToken(chain, motion, silence, kIdleToken, addFrame);
   return frames;
 }
 
